Producing an LZMA2 section uses far more memory than the section needs. The output buffer starts at about half the input's size and doubles when it fills up. The returned vector keeps that whole allocation, even when the section is a small fraction of the input. The writer holds several candidate sections of one body, so this adds up on large files. The liblzma encoder also leaks if enlarging the output buffer runs out of memory.

A returned section should occupy about its own size, and the encoder should be freed on every exit by exception. The section bytes must stay the same.

`compressLzma2Section` guesses the size of its output from the size of its input. It resizes `out` to `lzma2SectionHeaderSize + data.size() / 2 + 4096`, lets liblzma write into it, doubles it whenever `written` reaches `out.size()`, and finally calls `out.resize(written)`. That last call shortens the vector but does not give memory back, because shrinking a `std::vector` with `resize` leaves its capacity alone. The caller therefore receives a section whose allocation reflects the input and not the section.

The streams of a body often compress very well, so the gap is large in practice. Take an input of 64 MiB, 67,108,864 bytes, whose section comes to 2,000,000 bytes. Today the buffer starts at 33,558,530 bytes, all but the two header bytes zeroed by `resize`, and the returned vector has size 2,000,000 but still owns at least those 33,558,530 bytes. The writer compresses a stream once per tuning and keeps each result in its `written` array, probably until the smallest is chosen, so several of these oversized vectors can be alive together.

Incompressible input shows the other side of the guess. For 512 MiB of it, the buffer starts at 268,439,554 bytes and doubles to 536,879,108. LZMA2 stores such data in chunks of at most 64 KiB with a 3-byte header each, so the headers alone take at least 24,576 bytes, while the doubled buffer has only 8,196 bytes to spare. It doubles again to 1,073,758,216 bytes to hold a few more kilobytes, and the old and the new buffer exist side by side during the move.

The same buffer is also behind the leak. Once `lzma_raw_encoder` has succeeded, the encoder is freed by `lzma_end` in two places, after `LZMA_MEM_ERROR` and after the loop. The `out.resize` calls can throw `std::bad_alloc` on their own, and then neither place is reached. This is the situation in which the encoder's memory matters most.

The smallest remedy would be `shrink_to_fit` before returning. It would fix what the caller keeps, but not the large zeroed buffer or the second doubling, and it is formally only a request. Clamping the growth to a worst-case size is tempting too, but that needs a bound on what liblzma's encoder really emits. Its chunks need not be a full 64 KiB of input, so a bound computed from full chunks could be too small, and a loop that relied on it could fail on a valid input.

I prefer to stop guessing. The output goes into pieces of 256 KiB, and a new piece is added only when `stream.avail_out` is zero. When the encoder reports `LZMA_STREAM_END`, the total is known exactly: the number of pieces times the piece size, minus the unused room in the last one. The section vector is then reserved once at that total plus the header, filled with the two header bytes and the pieces in order, and each piece is freed right after it is copied. A `std::deque` of vectors fits this, since `pop_front` destroys the piece and its storage.

For the 64 MiB example, the encoder emits 1,999,998 bytes after the header. That fills seven pieces of 262,144 bytes and 164,990 bytes of an eighth, leaving 97,154 unused. The reservation is 2 + 8 × 262,144 − 97,154, which is exactly 2,000,000. For the incompressible 512 MiB, the pieces grow in steps of 256 KiB, and the joined vector is reserved at the size of the section instead of 1 GiB.

For the leak, I put the `lzma_stream` in a small non-copyable struct whose destructor calls `lzma_end`. The encoder is then freed whether the loop ends, the memory error is thrown, or a piece or the final vector cannot be allocated. It also covers a failing `lzma_raw_encoder`, because `lzma_end` is harmless on a stream that holds no encoder. The explicit `lzma_end` calls become unnecessary, and the error mapping stays as it is: `LZMA_MEM_ERROR` becomes `std::bad_alloc`, and any other unexpected code aborts.

The edge cases follow from the loop condition. `LZMA_STREAM_INIT` sets `avail_out` to zero, so the first pass always adds a piece, and joining can safely use the last one. If the data exactly fill a piece before the end marker is written, `lzma_code` returns `LZMA_OK` and the next pass adds another piece. An empty input still yields three bytes: the marker, `dictionaryByte` and LZMA2's one-byte end marker. It briefly needs a whole 256 KiB piece where it needed 4,098 bytes before, which I accept because the piece is gone when the function returns.

The section bytes should not change. The filters and options are the same, the input is offered whole with `LZMA_FINISH` as before, and LZMA2 assembles each chunk internally before handing it out, so the size of the output room affects only how the bytes are delivered. The signature is untouched, and the only difference a caller can notice is the smaller capacity of the returned vector.

A test should compress incompressible data whose section spans several pieces and read it back through `SectionDecoder`, checking that the bytes match and that `bytesAfterEnd()` is zero at the end. That would catch a piece joined out of order or a wrong count for the last one. A second case should compress a long run of zeros and check that the section's capacity is far below half the input's size. The empty input deserves its own case with its three bytes. The leak is harder to pin down, since it needs an allocation that fails at a chosen moment, so there I rely on the destructor.

@@ -4,11 +4,56 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 #include "patcher/patch/format2/section_decoder.h"
 
 namespace quillmere::format2 {
+
+namespace {
+
+// A liblzma stream whose encoder is freed on every way out, exceptions included.
+struct EncoderStream {
+  EncoderStream() = default;
+  ~EncoderStream() { lzma_end(&lzma); }
+  EncoderStream(const EncoderStream&) = delete;
+  EncoderStream& operator=(const EncoderStream&) = delete;
+
+  lzma_stream lzma = LZMA_STREAM_INIT;
+};
+
+// The encoder's output, kept in pieces until its size is known: the section then takes
+// its own size in memory, whatever the size of the stream it was made from.
+class OutputPieces {
+ public:
+  // Gives `stream` a new piece to write to, once the one before is full.
+  void addRoom(lzma_stream& stream) {
+    std::vector<uint8_t>& piece = pieces_.emplace_back(pieceSize);
+    stream.next_out = piece.data();
+    stream.avail_out = piece.size();
+  }
+
+  // The section: its header, then the bytes written, without the `unused` last bytes
+  // of the last piece. Each piece is freed as soon as it is copied.
+  std::vector<uint8_t> takeSection(uint8_t dictionaryByte, size_t unused) {
+    std::vector<uint8_t> section;
+    section.reserve(lzma2SectionHeaderSize + pieces_.size() * pieceSize - unused);
+    section.push_back(lzma2SectionMarker);
+    section.push_back(dictionaryByte);
+    pieces_.back().resize(pieceSize - unused);
+    for (; !pieces_.empty(); pieces_.pop_front()) {
+      section.insert(section.end(), pieces_.front().begin(), pieces_.front().end());
+    }
+    return section;
+  }
+
+ private:
+  static constexpr size_t pieceSize = 256 * 1024;
+  std::deque<std::vector<uint8_t>> pieces_;
+};
+
+}  // namespace
 
 std::span<const Lzma2Tuning> lzma2TuningsFor(Stream stream) {
   // Measured stream by stream on the translation-like pairs (64 and 512 MiB) and the
@@ -68,31 +113,22 @@
   options.nice_len = tuning.niceLength;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  lzma_stream stream = LZMA_STREAM_INIT;
+  EncoderStream encoder;
+  lzma_stream& stream = encoder.lzma;
   const lzma_ret started = lzma_raw_encoder(&stream, filters);
   if (started == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (started != LZMA_OK) std::abort();  // the settings above are always valid
-  std::vector<uint8_t> out{lzma2SectionMarker, dictionaryByte};
-  out.resize(lzma2SectionHeaderSize + data.size() / 2 + 4096);
   stream.next_in = data.data();
   stream.avail_in = data.size();
-  size_t written = lzma2SectionHeaderSize;
+  OutputPieces pieces;
   for (;;) {
-    if (written == out.size()) out.resize(out.size() * 2);
-    stream.next_out = out.data() + written;
-    stream.avail_out = out.size() - written;
+    if (stream.avail_out == 0) pieces.addRoom(stream);
     const lzma_ret code = lzma_code(&stream, LZMA_FINISH);
-    written = out.size() - stream.avail_out;
     if (code == LZMA_STREAM_END) break;
-    if (code == LZMA_MEM_ERROR) {
-      lzma_end(&stream);
-      throw std::bad_alloc();
-    }
+    if (code == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (code != LZMA_OK) std::abort();
   }
-  lzma_end(&stream);
-  out.resize(written);
-  return out;
+  return pieces.takeSection(dictionaryByte, stream.avail_out);
 }
 
 }  // namespace quillmere::format2
